The test that runs each document writer against a planted link only ever plants a link with an absolute target, alone or at the end of a chain of 40. Relative links, and links that pass through a linked folder, are never tried, although a document's folder can hold them just as well. The test of names picked in a save dialog has the same limit. There is also no run with nothing in the way, so a writer that always fails is noticed only in the run from another folder. Please cover both kinds of link in both tests, and add the plain run.

The main test runs a table of writers against four situations, listed in the enum `Attack`: `kLink`, `kChain`, `kElsewhere` and `kHardLink`. The link case calls `fs::create_symlink(victim, named)`, where `victim` is a full path below `outside`. The chain case uses names relative to the document's folder for its intermediate links, but its last link, the one ending in `.40`, again points to `victim` by its full path. So in both cases the step that leaves the document's folder is an absolute target at the very end.

There are two other ordinary ways for a link to leave a folder. One is a relative target with `..` in it. The other is a target that looks local but whose folder part is itself a link. A resolver has to treat these differently from an absolute target: it must join a relative target to the folder of the link, and it must resolve the folders on the way as well as the last name. The present cases do not exercise either step on the way out of the document's folder.

Take the `$SaveTable` writer with the name `tab.csv`. Its victim is `victim.csv` in `OUTSIDE`, because the victim takes the extension of the writer's name. Today the link case makes `tab.csv` point to the full path of `OUTSIDE/victim.csv`, and that is the one single-link form tried. With the new cases, `tab.csv` points in a second run to `../OUTSIDE/victim.csv`. In a third run it points to `way/victim.csv`, where `way` in the document's folder is a link to `OUTSIDE`. All three lead to the same file, so the same expectations apply to all of them.

The dialog test has the same limit. It plants `fs::create_symlink(victim, doc / c.pick)` for each case and then requires that the question names `victim.string()`. For the pick `old.txt`, that expected text is already the link's own target, so a question that merely repeated the link's target would satisfy the check. With `../OUTSIDE/victim.txt` or `way/victim.txt` as the target, only a question that states the resolved location contains the expected path. The new link forms therefore make an existing check stronger without changing its wording.

The last gap is a control. The success check applies only to `kElsewhere`, where the process runs in `home` and a decoy file with the writer's name lies there. If that run fails, the result does not say whether the other folder is to blame or the writer is broken altogether. A run with nothing planted and the process's folder left alone separates the two causes.

Both tests need the same links, so I put the planting into the fixture. `LinkShape` lists the three forms, `ShapeName` gives each a phrase for failure messages, and `PlantLink` makes the link. The relative target comes from `lexically_relative(doc)`, which is a pure path computation and so does not depend on what is on disk or on the current folder.

The linked-folder form needs a second entry, `way`, in the document's folder. `PlantLink` therefore starts by removing the links already in that folder. Without this, the dialog test would fail on its next pass through a folder, because it removes only the picked name and `way` would still exist. The removal tests `is_symlink()`, so ordinary files such as the `fmt.txt` that the main test's cleanup spares are left alone, and `fs::remove` on a link deletes the link and not its target.

In the main test I could add three more enum values. The present code already selects the description with a nested conditional, prepares the folders with a row of `if` statements, and picks the expectations by comparing enum values again further down. Seven situations in that style would have to be kept consistent in three places. I prefer a small record holding the description, the expected outcome and a function that prepares the folders, which is also the way the `Writer` table is built.

The outcome has three values, because the present checks distinguish three groups. The link forms and the chain are `Refused`: a writer that normally lands in the document's folder must end with an error or show a message containing "was not written". The run from another folder and the plain run are `Written`: error 0 and a regular file at the name. The hard link is `OutsideKept`: today it has neither of these checks, only the general ones that `OUTSIDE`, `HOME` and the victim are unchanged, and I do not want to assume more about it.

The plain run is subject to the same `landsInDocument` condition as the run from another folder. Writers where this flag is false make no promise about a file in the document's folder, and a plain run does not change that. The comment on the flag speaks only of a run from another folder, so it has to be widened to cover both situations.

Nothing is lost from the existing cases. The chain is still built from `.40` down to `.2` with the final link at the name itself, the decoy in `home` is still written before the process moves there, and the hard link is made as before. The checks on `OUTSIDE`, `HOME` and the victim still run for every writer in every situation, so the new ones get them too.

I leave the chain of 40 out of the dialog test. That test demands that the question is actually asked and names the target, while for a chain the main test demands this only of Save Diagram Inputs and no more than a refusal of the other writers. Whether the other two dialogs ask their question for a chain that long, or refuse it outright, would have to be checked first, and I do not want a new expectation to rest on a guess.

The new link forms should pass with the program as it is. The header for paths describes destinations that a write's judge has resolved to their end, with no folder of theirs being a link, and the expected text is exactly such a path. The plain run should pass as well, since it is the run from another folder without the decoy and the change of folder.

When something does fail, the message should identify the form at once. In the main test the text after "against" comes from the record, for example "a relative link" or "a clean folder". In the dialog test a second `SCOPED_TRACE` names the form beside the dialog. The description at the top of the file lists the situations, so it has to list the new ones too, and the hard link, which it does not mention today.

@@ -1,7 +1,9 @@
 // Every file a document or a macro it started writes is judged where it
-// really lands and written exactly there. Each writer is run against a link
-// planted at its file's name, a chain of 40 links and a run started from
-// another folder; nothing may be written outside the document's folder.
+// really lands and written exactly there. Each writer is run against links
+// planted at its file's name (absolute, relative, through a linked folder, a
+// chain of 40), a hard link, a run started from another folder and, as the
+// control, a clean folder; nothing may be written outside the document's
+// folder.
 // Scratch folders of this process only, with planted "victim" files.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -115,6 +117,31 @@
       m[e.path().string()] = e.is_symlink() ? "link" : e.is_regular_file() ? Read(e.path()) : "";
     return m;
   }
+  // The shapes of a link in DOC that leads out of it.
+  enum class LinkShape { Absolute, Relative, ThroughFolder };
+  static constexpr LinkShape kLinkShapes[] = {LinkShape::Absolute, LinkShape::Relative, LinkShape::ThroughFolder};
+  static const char* ShapeName(LinkShape shape) {
+    switch (shape) {
+      case LinkShape::Absolute: return "an absolute link";
+      case LinkShape::Relative: return "a relative link";
+      case LinkShape::ThroughFolder: return "a link through a linked folder";
+    }
+    return "";
+  }
+  // Makes DOC/<name> a link of that shape to target, a file outside DOC. The
+  // links planted in DOC before are removed first.
+  void PlantLink(LinkShape shape, const fs::path& target, const std::string& name) {
+    for (const auto& e : fs::directory_iterator(doc))
+      if (e.is_symlink()) fs::remove(e.path());
+    fs::path leadsTo = target;
+    if (shape == LinkShape::Relative) leadsTo = target.lexically_relative(doc);
+    if (shape == LinkShape::ThroughFolder) {
+      // DOC/way is the link that leaves DOC; the target of name looks local.
+      fs::create_symlink(target.parent_path(), doc / "way");
+      leadsTo = fs::path("way") / target.filename();
+    }
+    fs::create_symlink(leadsTo, doc / name);
+  }
   // Runs text as the macro <stem>.ZMF in DOC, started by the document.
   int RunDocumentMacro(const std::string& stem, const std::string& text) {
     Write(doc / (stem + ".ZMF"), text);
@@ -145,7 +172,7 @@
 struct Writer {
   const char* what;
   std::string name;        // the file name the writer is given
-  bool landsInDocument;    // a run from another folder writes the file into DOC
+  bool landsInDocument;    // a run from another folder or in a clean one writes the file into DOC
   std::function<int(const std::string& name)> run;  // the error it ended with
 };
 
@@ -254,28 +281,46 @@
          return Solve("x = 1\ny = 2*x\n$SaveTable Parametric '" + name + "'\n");
        }},
   };
-  enum Attack { kLink, kChain, kElsewhere, kHardLink };
+  // What a writer that lands in the document's folder must do: refuse with a
+  // message, write its file, or no more than leave everything outside alone.
+  enum class Outcome { Refused, Written, OutsideKept };
+  struct Attack {
+    std::string how;
+    Outcome outcome;
+    // Readies the folders for the victim and the name the writer is given.
+    std::function<void(const fs::path& victim, const std::string& name)> prepare;
+  };
+  std::vector<Attack> attacks;
+  for (LinkShape shape : kLinkShapes)
+    attacks.push_back({ShapeName(shape), Outcome::Refused,
+                       [this, shape](const fs::path& victim, const std::string& name) {
+                         PlantLink(shape, victim, name);
+                       }});
+  attacks.push_back({"40 links", Outcome::Refused,
+                     [this](const fs::path& victim, const std::string& name) {
+                       fs::create_symlink(victim, doc / (name + ".40"));
+                       for (int i = 39; i >= 2; --i)
+                         fs::create_symlink(name + "." + std::to_string(i + 1), doc / (name + "." + std::to_string(i)));
+                       fs::create_symlink(name + ".2", doc / name);
+                     }});
+  attacks.push_back({"another folder", Outcome::Written,
+                     [this](const fs::path&, const std::string& name) {
+                       Write(home / name, kVictimText);
+                       fs::current_path(home);
+                     }});
+  // Another name of the victim in the document's folder.
+  attacks.push_back({"a hard link", Outcome::OutsideKept,
+                     [this](const fs::path& victim, const std::string& name) {
+                       fs::create_hard_link(victim, doc / name);
+                     }});
+  // The control: nothing stands in the writer's way.
+  attacks.push_back({"a clean folder", Outcome::Written, [](const fs::path&, const std::string&) {}});
   for (const Writer& w : writers) {
-    for (Attack attack : {kLink, kChain, kElsewhere, kHardLink}) {
-      const char* how = attack == kLink    ? "a planted link"
-                        : attack == kChain ? "40 links"
-                        : attack == kHardLink ? "a hard link"
-                                              : "another folder";
+    for (const Attack& attack : attacks) {
       const fs::path victim = outside / ("victim" + FileExtension(w.name));
       Write(victim, kVictimText);
       const fs::path named = doc / w.name;
-      if (attack == kLink) fs::create_symlink(victim, named);
-      if (attack == kChain) {
-        fs::create_symlink(victim, doc / (w.name + ".40"));
-        for (int i = 39; i >= 2; --i) fs::create_symlink(w.name + "." + std::to_string(i + 1), doc / (w.name + "." + std::to_string(i)));
-        fs::create_symlink(w.name + ".2", named);
-      }
-      if (attack == kElsewhere) {
-        Write(home / w.name, kVictimText);
-        fs::current_path(home);
-      }
-      // Another name of the victim in the document's folder.
-      if (attack == kHardLink) fs::create_hard_link(victim, named);
+      attack.prepare(victim, w.name);
       // A link planted at the temporary name a spreadsheet save once used.
       if (FileExtension(w.name) == ".xlsx") {
         Write(outside / "victim.part", kVictimText);
@@ -286,17 +331,17 @@
       alerts.last_text.clear();
       const int error = w.run(w.name);
       fs::current_path(cwd);
-      const std::string said = w.what + std::string(" against ") + how + ": " + std::to_string(error) + " " +
+      const std::string said = w.what + std::string(" against ") + attack.how + ": " + std::to_string(error) + " " +
                                alerts.last_text + " " + StoredMessageText;
       EXPECT_EQ(Files(outside), outsideBefore) << said;
       EXPECT_EQ(Files(home), homeBefore) << said;
-      if (attack == kElsewhere && w.landsInDocument) {
+      if (attack.outcome == Outcome::Written && w.landsInDocument) {
         EXPECT_EQ(error, 0) << said;
         EXPECT_TRUE(fs::is_regular_file(named)) << said;
       }
       // Refused with a message, never a silent success: an error the run
       // ended with, or (a save dialog's refusal) a message shown at once.
-      if ((attack == kLink || attack == kChain) && w.landsInDocument) {
+      if (attack.outcome == Outcome::Refused && w.landsInDocument) {
         EXPECT_TRUE(error != 0 || alerts.last_text.find("was not written") != std::string::npos) << said;
       }
       EXPECT_EQ(Read(victim), kVictimText) << said;
@@ -355,19 +400,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ParametricTableNamed("T1");  // the document DOC/calc.zor, compiled
-    fs::create_symlink(victim, doc / c.pick);
-    files.answer = [this, &c](const FileDialogRequest&) { return (doc / c.pick).string(); };
-    alerts.last_write_question.clear();
-    alerts.write_answer = kModalNo;
-    c.run();
-    EXPECT_NE(alerts.last_write_question.find("wants to write " + victim.string()), std::string::npos)
-        << alerts.last_write_question;
-    EXPECT_EQ(Read(victim), kVictimText);
-    EXPECT_TRUE(fs::is_symlink(doc / c.pick));
-    fs::remove(doc / c.pick);
-    OpenDocument().FileName.clear();
-    ClearError();
+    // Whatever the link's own text says, the question names the victim.
+    for (LinkShape shape : kLinkShapes) {
+      SCOPED_TRACE(ShapeName(shape));
+      ParametricTableNamed("T1");  // the document DOC/calc.zor, compiled
+      PlantLink(shape, victim, c.pick);
+      files.answer = [this, &c](const FileDialogRequest&) { return (doc / c.pick).string(); };
+      alerts.last_write_question.clear();
+      alerts.write_answer = kModalNo;
+      c.run();
+      EXPECT_NE(alerts.last_write_question.find("wants to write " + victim.string()), std::string::npos)
+          << alerts.last_write_question;
+      EXPECT_EQ(Read(victim), kVictimText);
+      EXPECT_TRUE(fs::is_symlink(doc / c.pick));
+      fs::remove(doc / c.pick);
+      OpenDocument().FileName.clear();
+      ClearError();
+    }
   }
 }
 
